The worker benchmark drains its two-base stream in one setting: sync and sample lines both printed, 16 hits a frame. When its figure gets worse, nothing tells whether taking the frames or printing the lines became slower, or how the cost grows with the hits. We want the drain also measured with the switches off, with sync lines alone and with sample lines alone, each at 16 and 32 hits, and with both kinds of line at 32 hits. Each worker result should also report the mean time per frame. The existing benchmark keeps its name and setting.

The worker benchmark builds one simulated second of frames with `TwoBaseFrames(120)`, turns on `dump`, `sync` and `sample`, and runs one `WorkerPass` per frame. The rate it derives from that, `times_real_time`, divides by a sum of at least three costs: taking the frame, printing the sync line and printing the sample lines. A single setting cannot separate them, so a slower result only says that something in the pass got slower.

The number of hits is just as fixed. `TwoBaseFrames` loops up to `kHitsPerFrame`, which is 16, and takes only the frame count as a parameter. Sample lines probably scale with the hits of a frame while the sync line probably does not, so one hit count hides the very difference that would identify the expensive part.

32 is the natural second value. An `OpticalSample` carries a sensor number from 0 to 31, and the loop uses its index as the `id`, so 32 hits give each sensor one hit and stay inside the documented range. A larger count would invent sensors that the rest of the program does not expect.

I have to make sure that the longer frame is still a plausible one. For the first frame the left sync is at 1.0 s and the right sync follows 1/120 s later, at about 1.00833 s. With 16 hits the last sample is at 1.0035 s with angle 0.30. With 32 hits the last one is at 1.0051 s with angle 0.94, so it still falls well before the closing sync. The spacing of the hits can therefore stay as it is, and the first 16 samples of a full frame equal those of the usual frame.

The body of the benchmark should exist once. I turn it into a helper, `DrainTwoBases`, which takes the switches and the hits per frame, and I let small benchmark functions choose the setting. Copying the setup for each variant would let the copies drift apart, and then their results could no longer be compared.

The obvious alternative is to give `BM_WorkerDrainsTwoBases` itself two arguments, one for the lines and one for the hits. The library appends arguments to the reported name, so the existing result would appear under a different name and a comparison with earlier output would lose its match. The printed lines would also have to be encoded as a number that a reader must look up. Separate functions with descriptive names avoid both problems, and `BM_WorkerDrainsTwoBases` keeps its name, its three switches and its 16 hits.

The hit count, on the other hand, suits an argument well. It is a plain number, and `ArgName("hits")` labels it in the report. The switches-off, sync-only and sample-only benchmarks each run at 16 and 32 this way. Both kinds of line at 32 hits get their own function, `BM_WorkerDrainsFullFrames`, because the 16-hit case already exists under the old name.

For the switches I rely on how the test peer's `Set` works: it writes every switch, so a switch that is not given is off. A default `Switches()` therefore means that everything is off. The sync-only and sample-only cases must still include `dump`, because it is the master switch of all printing, and without it they would probably measure the silent case again. A short alias for the nested type keeps these lists readable, and it can live in the same anonymous namespace as the benchmarks.

The rate is awkward for comparing settings, because rates do not subtract. I add a `frame_us` counter, the mean microseconds the worker spends on a frame. Suppose ten iterations take 0.06 s in `busy`. At present the report gives a `times_real_time` of about 166.7 and no cost per frame among its counters. With the new counter it also gives 0.06 × 1e6 / 1200, which is 50. If the silent setting then showed 20, the remaining 30 microseconds would be the price of the printing.

That subtraction has a limit. The silent setting also has `dump` off, so the difference from a printing setting includes anything that `dump` enables by itself, such as a periodic status line. I expect this to be small next to the lines of every frame, but it still has to be checked if a difference ever looks odd. A baseline with only `dump` on would isolate the lines more strictly, but it would no longer answer the simpler question of what the worker costs when the user has asked for no output.

The frame total is needed twice now, for `frame_us` and for `SetItemsProcessed`, so I compute it once as `frames`. The expression is the one that is already passed to `SetItemsProcessed`, and the items figure keeps its meaning. `times_real_time` keeps its formula too, so its comment about ten or more and the 16-frame queue still holds and moves to the helper. `SilencedStdout` stays in place for every setting, including the silent one, so that the settings differ in their switches and hits and in nothing else.

Two other comments become false and have to follow. The opening comment says that the stream is drained with the sync and sample lines printed, which is now only one of the settings. The comment on the stream promises 16 hits a frame, which now holds only where a benchmark does not choose the full frame.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The second has 120 frames, so `times_real_time` multiplied by `frame_us` must come to 1e6 / 120, about 8333, in every worker result. The report should list `BM_WorkerDrainsTwoBases` without an argument, `BM_WorkerDrainsFullFrames` likewise, and the three other settings at `hits:16` and `hits:32`. I would also expect the sample-only cost to rise clearly between those two values and the sync-only cost to rise less, though that is something to observe and not a requirement.

@@ -1,6 +1,6 @@
 // The console's live path: what its listener operations cost the USB polling thread with every
-// switch off, and how fast its worker drains a two-base stream with the sync and sample lines
-// printed (into /dev/null).
+// switch off, and how fast its worker drains a two-base stream: with every switch off, with the
+// sync or the sample lines printed (into /dev/null), and with both.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +72,14 @@
 }
 BENCHMARK(BM_FourDevicesForOneSecond)->Unit(benchmark::kMillisecond);
 
-// A two-base stream: the bases take turns, 120 frames a second of 16 hits each.
+// A two-base stream: the bases take turns, 120 frames a second, of 16 hits each unless a
+// benchmark asks for full frames.
 constexpr double kFramePeriod = 1.0 / 120;
 constexpr int kHitsPerFrame = 16;
+// A full frame: one hit on each sensor, 0 to 31.
+constexpr int kHitsPerFullFrame = 32;
 
-std::vector<OpticalFrame> TwoBaseFrames(int count) {
+std::vector<OpticalFrame> TwoBaseFrames(int count, int hits_per_frame) {
   std::vector<OpticalFrame> frames;
   for (int n = 0; n < count; ++n) {
     OpticalFrame frame;
@@ -88,7 +91,7 @@
     frame.expected_sync_width = 0.0001;
     frame.left_sync_is_real = true;
     frame.right_sync_is_real_as_it_gets = true;
-    for (int i = 0; i < kHitsPerFrame; ++i) {
+    for (int i = 0; i < hits_per_frame; ++i) {
       OpticalSample sample;
       sample.id = i;
       sample.axis = frame.axis;
@@ -102,19 +105,21 @@
   return frames;
 }
 
-// The worker's passes over one simulated second of frames. "times_real_time": simulated
-// seconds drained per wall second; at ten or more the source's 16-frame queue, which fills by
-// one frame every 8.3 ms, is emptied a frame a pass long before it could overflow.
-void BM_WorkerDrainsTwoBases(benchmark::State& state) {
-  const std::vector<OpticalFrame> second = TwoBaseFrames(120);
+using Switches = PhotonarchConsoleTestPeer::Switches;
+
+// The worker's passes over one simulated second of frames, with `switches` set and
+// `hits_per_frame` hits in each frame. "times_real_time": simulated seconds drained per wall
+// second; at ten or more the source's 16-frame queue, which fills by one frame every 8.3 ms,
+// is emptied a frame a pass long before it could overflow. "frame_us": the mean microseconds
+// a frame takes; unlike the rate, it can be subtracted between two settings.
+void DrainTwoBases(benchmark::State& state, const Switches& switches, int hits_per_frame) {
+  const std::vector<OpticalFrame> second = TwoBaseFrames(120, hits_per_frame);
   auto script = std::make_shared<SourceScript>();
   CPhotonarchConsole console(Options());
   PhotonarchConsoleTestPeer peer(&console);
   peer.InstallSource(std::make_unique<ScriptedSource>(
       "bench source", std::make_shared<ScriptedSourceLog>(), script));
-  peer.Set(PhotonarchConsoleTestPeer::Switches::On({&PhotonarchConsoleTestPeer::Switches::dump,
-                                                    &PhotonarchConsoleTestPeer::Switches::sync,
-                                                    &PhotonarchConsoleTestPeer::Switches::sample}));
+  peer.Set(switches);
   const SilencedStdout silenced;
   double busy = 0;
   for (auto _ : state) {
@@ -125,10 +130,55 @@
     for (size_t i = 0; i < second.size(); ++i) peer.WorkerPass();
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  const int64_t frames = state.iterations() * static_cast<int64_t>(second.size());
   state.counters["times_real_time"] = static_cast<double>(state.iterations()) / busy;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(second.size()));
+  state.counters["frame_us"] = busy * 1e6 / static_cast<double>(frames);
+  state.SetItemsProcessed(frames);
+}
+
+// The sync and the sample lines together.
+void BM_WorkerDrainsTwoBases(benchmark::State& state) {
+  DrainTwoBases(state, Switches::On({&Switches::dump, &Switches::sync, &Switches::sample}),
+                kHitsPerFrame);
 }
 BENCHMARK(BM_WorkerDrainsTwoBases)->Unit(benchmark::kMillisecond);
 
+// The same lines for full frames.
+void BM_WorkerDrainsFullFrames(benchmark::State& state) {
+  DrainTwoBases(state, Switches::On({&Switches::dump, &Switches::sync, &Switches::sample}),
+                kHitsPerFullFrame);
+}
+BENCHMARK(BM_WorkerDrainsFullFrames)->Unit(benchmark::kMillisecond);
+
+// The baseline of the others: the frames are taken with every switch off.
+void BM_WorkerDrainsSwitchesOff(benchmark::State& state) {
+  DrainTwoBases(state, Switches(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkerDrainsSwitchesOff)
+    ->ArgName("hits")
+    ->Arg(kHitsPerFrame)
+    ->Arg(kHitsPerFullFrame)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorkerDrainsSyncLines(benchmark::State& state) {
+  DrainTwoBases(state, Switches::On({&Switches::dump, &Switches::sync}),
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkerDrainsSyncLines)
+    ->ArgName("hits")
+    ->Arg(kHitsPerFrame)
+    ->Arg(kHitsPerFullFrame)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorkerDrainsSampleLines(benchmark::State& state) {
+  DrainTwoBases(state, Switches::On({&Switches::dump, &Switches::sample}),
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkerDrainsSampleLines)
+    ->ArgName("hits")
+    ->Arg(kHitsPerFrame)
+    ->Arg(kHitsPerFullFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvan
